The status bar walk test never flags more than one audio track per show, and each cue holds just one audio track, in first place. A walk that stopped at the first problem it met, or that read only a cue's first audio track, would still pass, and the status bar would then hide problems from the operator. Please cover a show whose problems are spread over several cues, and a problem on an audio track that comes later in its cue. The existing expectations stay, including no allocations and no frees, and a failure should say which situation went wrong.

The test builds a show of 2 000 cues, sets the two run-time flags on one audio track, and compares what `track_problems` returns with the expected `TrackProblems`. Its name promises that the flags of every audio track are read. The data does not hold the walk to that, because a `Case` carries one cue index, one `missing` and one `status`, and `set_flags` always writes to `tracks[0]`.

Two wrong walks get through as a result. The first returns as soon as it has met a track with a problem. With one flagged track per show, whatever that track reports is already the full answer, so stopping there is never caught. The second looks at the first audio track of a cue and moves on to the next cue. `large_show` gives each cue an audio, a control and a go track, so there is no second audio track to miss. A walk that lets a later clean track overwrite an earlier finding is already caught, since the cases at cue 1000 and cue 7 have clean tracks after them.

Take a show where cue 0 has a missing file, cue 1000 has an unavailable output and cue 1999 has an output on its backup. The present `Case` cannot express it. A walk that stops at the first problem would report only `file_missing` there, while the right answer has `file_missing`, `output_unavailable` and `output_on_backup` all true. In the new table this is the case named "three cues", and the early stop fails it. The other new case flags track 3 of cue 1999 as missing and unavailable. A walk that reads only the first audio track returns an all-false `TrackProblems`, where `file_missing` and `output_unavailable` are expected.

To get there, a case holds a list of flagged tracks, each naming its cue, its track position and its two flags. `set_flags` takes that list and applies each entry. I considered a separate test for the combined shows, but it would repeat the guard block and the allocation checks, and those matter just as much when several problems are found. One table keeps every situation under the same three expectations. I also prefer the list to a second set of fields in `Case`, because a show with three flagged tracks would need a third set.

`large_show` needs a second audio track, and I put it after the go track, at position 3. Placing it last also means the walk has to pass over a control and a go track to reach it. The first audio track stays at position 0, so the existing cases keep their meaning. The second track is made from the same `AudioTrack`, so it carries the same long path. The first one therefore has to be copied into `track_of`, and the move goes to the last use. All of this happens while the show is built, before the `RtGuard` exists, so it does not reach the counts.

The five present situations stay with the same cue numbers and the same expected results. The one that wrote `false` and `S::Available` to cue 0 becomes an empty list, because those are the defaults `AudioTrack` already has, so the show it checks is the same. The failure messages printed the cue number, which two cases already share at cue 1999 and which cannot identify a case once a case can flag several cues or none. A short name per case replaces it in all three messages.

The expectation for the three-cue show rests on `TrackProblems` having a separate bool for each problem and being described as what the audio tracks of the cues report. An unavailable output on one track therefore should not hide a backup output on another. I infer that the walk simply accumulates the three bools; its body still has to be checked for any precedence between the two output states.

The comment above the show's helpers counts the tracks of a cue, so it has to mention the second audio track. The test should pin down that problems from different cues add up, that a later audio track counts as much as the first, and that both hold with zero allocations and zero frees.

@@ -16,8 +16,9 @@
 
 using S = model::OutputStatus;
 
-// 2 000 cues of an audio, a control and a go track each; the audio tracks
-// carry long paths and names, which a walk that copied would allocate for.
+// 2 000 cues of an audio, a control, a go and a second audio track each; the
+// audio tracks carry long paths and names, which a walk that copied would
+// allocate for.
 model::Track track_of(model::TrackKind kind) {
   model::Track track;
   track.name = "a track name longer than a short string keeps";
@@ -30,36 +31,58 @@
   for (std::size_t i = 0; i < cues.size(); ++i) {
     model::AudioTrack audio;
     audio.path = "/shows/a rather long folder name for the tour/file " + std::to_string(i) + ".wav";
-    cues[i].tracks.push_back(track_of(std::move(audio)));
+    cues[i].tracks.push_back(track_of(audio));
     cues[i].tracks.push_back(track_of(model::ControlTrack{}));
     cues[i].tracks.push_back(track_of(model::GoTrack{}));
+    cues[i].tracks.push_back(track_of(std::move(audio)));
   }
   return cues;
 }
 
-void set_flags(std::vector<model::Cue>& cues, std::size_t cue, bool missing, S status) {
-  model::AudioTrack* audio = cues[cue].tracks[0].audio();
-  audio->missing = missing;
-  audio->output_status = status;
+// The flags to set on one audio track of the show.
+struct Flags {
+  std::size_t cue;
+  std::size_t track;  // 0 or 3: the audio tracks of each cue
+  bool missing;
+  S status;
+};
+
+void set_flags(std::vector<model::Cue>& cues, const std::vector<Flags>& flagged) {
+  for (const Flags& f : flagged) {
+    model::AudioTrack* audio = cues[f.cue].tracks[f.track].audio();
+    audio->missing = f.missing;
+    audio->output_status = f.status;
+  }
 }
 
 TEST(StatusBarWalk, ReadsTheFlagsOfEveryAudioTrackWithoutAllocating) {
   struct Case {
-    std::size_t cue;  // the one track with flags, the last cue included
-    bool missing;
-    S status;
+    const char* name;
+    std::vector<Flags> flagged;  // every other track has no problem
     TrackProblems found;
   };
   const std::vector<Case> cases = {
-      {0, false, S::Available, {}},
-      {1999, true, S::Available, {.file_missing = true}},
-      {1000, false, S::Unavailable, {.output_unavailable = true}},
-      {1999, false, S::OnBackup, {.output_on_backup = true}},
-      {7, true, S::OnBackup, {.file_missing = true, .output_on_backup = true}},
+      {"no problem", {}, {}},
+      {"missing, last cue", {{1999, 0, true, S::Available}}, {.file_missing = true}},
+      {"unavailable", {{1000, 0, false, S::Unavailable}}, {.output_unavailable = true}},
+      {"on backup, last cue", {{1999, 0, false, S::OnBackup}}, {.output_on_backup = true}},
+      {"missing and on backup",
+       {{7, 0, true, S::OnBackup}},
+       {.file_missing = true, .output_on_backup = true}},
+      // A walk that reads only the first audio track of a cue fails this one.
+      {"second audio track, last cue",
+       {{1999, 3, true, S::Unavailable}},
+       {.file_missing = true, .output_unavailable = true}},
+      // A walk that stops at the first problem fails this one.
+      {"three cues",
+       {{0, 0, true, S::Available},
+        {1000, 3, false, S::Unavailable},
+        {1999, 0, false, S::OnBackup}},
+       {.file_missing = true, .output_unavailable = true, .output_on_backup = true}},
   };
   for (const Case& c : cases) {
     std::vector<model::Cue> cues = large_show();
-    set_flags(cues, c.cue, c.missing, c.status);
+    set_flags(cues, c.flagged);
     TrackProblems found;
     test::RtCounts counts;
     {
@@ -67,9 +90,9 @@
       found = track_problems(cues);
       counts = guard.counts();
     }
-    EXPECT_EQ(found, c.found) << "cue " << c.cue;
-    EXPECT_EQ(counts.allocations, 0u) << "cue " << c.cue;
-    EXPECT_EQ(counts.frees, 0u) << "cue " << c.cue;
+    EXPECT_EQ(found, c.found) << c.name;
+    EXPECT_EQ(counts.allocations, 0u) << c.name;
+    EXPECT_EQ(counts.frees, 0u) << c.name;
   }
 }
 
